The argument tests check one thing in several ways. The table of help, version and refusal cases compares status, standard output and standard error in its own loop. The test of each command's usage writes those comparisons out again, with the expected usage text spelled twice and compared by position. When such a comparison fails, it reports two numbers instead of the text that differs. Please have both tests judge a program run by the same rules, and let a wrong usage show the expected and actual text. Each existing check must stay at least as strict, and each run must keep its present environment.

The loop over `cases` does three jobs in one body. It builds a printable command line in `shown`, assembles the real command from `c.program` and `c.args`, and then applies the rules that the comments in `ArgumentCase` describe: an empty `out` or `err` means that stream must be empty, otherwise standard output starts with the text and standard error holds it. These rules live inside the loop, so no other test can use them.

The usage test needs nearly the same rules. For `--help` and `-h` it expects status 0, an empty standard error and an output that starts with the command's usage. That is an `ArgumentCase` in all but name, yet it is written as three separate expectations. The run with the command alone is also close to one: status 1, empty standard output and a usage on standard error.

There is a weakness in the usage comparison besides the repetition. It evaluates `r.out.rfind("usage: lorvane " + command + " ", 0)` and compares the result with `0u`. That is a correct test for a prefix, but gtest can print only the two operands. A mismatch gives `std::string::npos` against zero, so the expected text does not appear as a value. In the run with `missing.lvq`, the message adds just the command name, so even the actual output is absent.

Take the command `dump` with `--help`, and suppose the program printed `usage: lorvane dumpx`. Under the present lines `rfind` returns `npos`, and the failure compares a very large number with 0. Under the new lines the first 20 characters of the output, `usage: lorvane dumpx`, are compared with `usage: lorvane dump ` and its trailing space. Both strings appear in the failure, and the difference is plain.

For a correct output that starts with `usage: lorvane dump `, both forms pass. The `substr` form is also safe when the output is shorter than the expected text, because `substr(0, n)` then returns what there is, and that cannot equal the longer text. An empty output therefore fails in both forms too. I lose no strictness by choosing the comparison that the table loop already uses.

I put that comparison in `ExpectStart`, which takes the text, the expected start and a label for the message. It keeps the convention that an empty start demands an empty text. It is separate from the code that runs a case because the run with `missing.lvq` needs the prefix check alone. That run checks status and output today but says nothing about standard error. Turning it into a full case would demand an empty standard error, which the present checks do not establish, so I leave it as a direct `RunProgram` call.

The rest goes into `CheckRun`, which takes an `ArgumentCase`, runs it, checks the status and both streams, and returns the `ProgramRun`. Returning the run matters because two callers have something more to ask. The table loop checks that a refusal says where the help is, and the usage test compares the first line of a wrong use with the first line of the requested usage. Neither belongs in the general rules, so both stay in the tests that need them.

The environment needs care. The table runs its programs with `kNoDisplay`, while the usage test calls `RunProgram` without a prefix. `CheckRun` therefore takes `env` with the same empty default that `RunProgram` has, and the table passes `kNoDisplay` explicitly. Making the display-free environment the default would be shorter at one call, but it would silently change how the usage runs are started, and this work should not do that.

The run with the command alone becomes slightly more explicit. As a case it expects status 1, empty standard output and the usage somewhere on standard error. The existing comparison already implies the last part: the first line of `wrong.err` must equal the first line of `mixed.out`, and `mixed.out` must start with the usage. The usage contains no line break, so whenever the present checks pass, the new one passes as well. I keep the first-line comparison, since finding the usage prefix does not prove that the whole line is equal.

A plain alternative would be to add the usage runs to the `cases` table. I decide against it because those runs are generated from `kCommands`, and the wrong use is compared with another run's output, which a table of independent rows cannot express. Another option is to have the helpers use `SCOPED_TRACE` for the context. The file already streams its context into each expectation, so I pass a label and keep that habit. Failures inside a helper will carry the helper's line number, which makes the label the main way to find the case.

For that reason the label has to be complete. `Shown` builds it from the case in the same way as the loop does now: the program without its directory, followed by the arguments. A usage failure is then labelled `lorvane dump --help`, where a failed status today gives `dump --help` and an unexpected standard error gives only `dump`. The refusal check uses the same function, so its message keeps the full command line.

The helpers use nonfatal `EXPECT_` macros, which matters for `CheckRun` because it returns a value and a fatal `ASSERT_` would not compile there. It also keeps the present behaviour of reporting every mismatch of a run and continuing with the next case. The tests themselves are what pins this down: both should pass against the present programs, and deliberately misspelling an expected usage should produce a failure that shows the two texts and the command line. No header has to change, since everything new stays in the anonymous namespace.

@@ -23,6 +23,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The text starts with start ("" : the text is empty); shown names the run in the message.
+void ExpectStart(const std::string& text, const std::string& start, const std::string& shown) {
+    if (start.empty()) {
+        EXPECT_EQ(text, "") << shown;
+    } else {
+        EXPECT_EQ(text.substr(0, start.size()), start) << shown << "\n" << text;
+    }
+}
+
 struct ArgumentCase {
     std::string program;
     std::vector<std::string> args;
@@ -30,6 +39,30 @@
     std::string out;  // standard output starts with it ("" : empty)
     std::string err;  // standard error holds it ("" : empty)
 };
+
+// The command line of a case as the messages show it: the program without its directory.
+std::string Shown(const ArgumentCase& c) {
+    std::string shown = c.program.substr(c.program.rfind('/') + 1);
+    for (const std::string& a : c.args) shown += " " + a;
+    return shown;
+}
+
+// Runs the case (env as for RunProgram), checks its status, standard output and standard
+// error, and returns the run for what a test checks besides.
+ProgramRun CheckRun(const ArgumentCase& c, const std::string& env = "") {
+    const std::string shown = Shown(c);
+    std::vector<std::string> command = {c.program};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const ProgramRun r = RunProgram(command, env);
+    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+    ExpectStart(r.out, c.out, shown);
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "") << shown;
+    } else {
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+    }
+    return r;
+}
 }  // namespace
 
 TEST(ProgramArguments, HelpVersionAndUnknownOptionsWithoutADisplay) {
@@ -53,46 +86,26 @@
         {kWindow, {"exercise.lvq", "-platformx"}, 2, "", "unknown option '-platformx'"},
     };
     for (const ArgumentCase& c : cases) {
-        std::string shown = c.program.substr(c.program.rfind('/') + 1);
-        for (const std::string& a : c.args) shown += " " + a;
-        std::vector<std::string> command = {c.program};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = RunProgram(command, kNoDisplay);
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        if (c.out.empty()) {
-            EXPECT_EQ(r.out, "") << shown;
-        } else {
-            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shown << "\n" << r.out;
-        }
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << shown;
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
-        }
+        const ProgramRun r = CheckRun(c, kNoDisplay);
         // A refusal tells where the help is.
         if (c.status == 2 && !c.args.empty()) {
-            EXPECT_NE(r.err.find("--help' for more information"), std::string::npos) << shown;
+            EXPECT_NE(r.err.find("--help' for more information"), std::string::npos) << Shown(c);
         }
     }
 }
 
 TEST(ProgramArguments, EveryCommandPrintsItsOwnUsageOnRequest) {
     for (const std::string& command : kCommands) {
+        const std::string usage = "usage: lorvane " + command + " ";
         for (const char* help : {"--help", "-h"}) {
-            const ProgramRun r = RunProgram({kTool, command, help});
-            EXPECT_EQ(r.status, 0) << command << " " << help << "\n" << r.err;
-            EXPECT_EQ(r.err, "") << command;
-            EXPECT_EQ(r.out.rfind("usage: lorvane " + command + " ", 0), 0u) << command << "\n"
-                                                                             << r.out;
+            CheckRun({kTool, {command, help}, 0, usage, ""});
         }
         // --help among other arguments is still a request for the usage, and nothing is done.
         const ProgramRun mixed = RunProgram({kTool, command, "missing.lvq", "--help"});
         EXPECT_EQ(mixed.status, 0) << command << "\n" << mixed.err;
-        EXPECT_EQ(mixed.out.rfind("usage: lorvane " + command + " ", 0), 0u) << command;
+        ExpectStart(mixed.out, usage, command);
         // The usage a wrong use shows (exit 1, on standard error) is the same.
-        const ProgramRun wrong = RunProgram({kTool, command});
-        EXPECT_EQ(wrong.status, 1) << command;
-        EXPECT_EQ(wrong.out, "") << command;
+        const ProgramRun wrong = CheckRun({kTool, {command}, 1, "", usage});
         EXPECT_EQ(FirstLine(wrong.err), FirstLine(mixed.out)) << command;
     }
 }
